Placing a floating paste with the right button ends it, so putting the same clip down in several spots means preparing and positioning the paste again for each copy. A middle-button press does nothing to the paste today. It should put the paste into the figure where it lies and leave it floating, ready to be dragged on. Each such copy should be undoable, and the right button should keep working as it does.

In `pastePress`, the left button can start a drag and the right button calls `pasteCommit`. A middle press matches neither branch, so it only reaches `focusActiveCanvas()`. `pasteCommit` writes the covered pixels into the buffer and then sets `clip_.state` to `ClipState::ClipHeld`, so the paste no longer floats. `preparePaste` places a paste at the top left of the active canvas, so a repeated motif costs a fresh preparation and a full drag for every copy. The middle button is free here, and `pastePress` receives no modifiers, so a button is the natural way to ask for a copy that keeps the paste.

The simplest route is to call `pasteCommit` from the middle branch and set the state back to `PastePlaced` afterwards. I reject it because `pasteCommit` redraws the cells to take the outline off, and everything it does to finish the paste would then have to be reversed. What the two actions really share is the loop over `pasteTargets` that asks `pasteCovers` and stores the index and tag. I move that loop into a file-local function, `writePaste`, which both call. `pasteCommit` still saves the undo slot and notes the side as drawn before writing, in the same order as now. The comment about the mode moves with the loop, because it holds for both callers.

The middle branch also calls `saveUndo()` and `noteDrawn(s)` before writing, then sets `undo_.ready`. There is a single undo slot, so after two copies only the second can be taken back, as with any two strokes. The state is left alone. I finish with `drawPaste(s)`: the existing comment says the mode may have changed in the dialog since the last step, so the picture could still show the old mode while the figure receives the new one. Drawing the paste again brings the two together and keeps the outline.

Take a 4 x 4 clip in overwrite mode with its origin at (10, 10). Under the present lines a middle press leaves the figure as it was. Under the new lines the 16 pixels from (10, 10) to (13, 13) take the clip's indices and tags, and the state stays `PastePlaced`. Dragging to (20, 10) and pressing the right button then gives a second copy and ends the paste. With the origin at (46, 46), `pasteTargets` keeps only the four pixels inside the 48 x 48 cell, so a middle press writes just those. See-through pixels keep the old figure, because `pasteCovers` returns false for them.

A test should press the middle button on a placed paste and check the buffer, the tags, that `clip_.placed()` still holds and that the side counts as drawn on. It should then undo and expect the earlier figure. A second case should make one copy, drag, press the right button, and expect both copies with the state at `ClipHeld`. I still have to check that `canvasMouseDown` passes a middle press through to `pastePress`; it hands on its `button` argument, so it probably does.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace zelkin {
+
+namespace {
+
+// What the floating paste shows goes into the figure of its side; the paste itself stays as it
+// is. The result is taken with the mode as it is now: it may have been changed in the dialog
+// since the last step.
+void writePaste(CanvasSide& target, Side s, const ClipPaste& clip, const CanvasPainter& paint) {
+    for (const PasteTarget& t :
+         pasteTargets(clip.pasteOrigin.x, clip.pasteOrigin.y, clip.width, clip.height)) {
+        std::uint8_t index = 0;
+        PaletteTag tag = LiveTag;
+        if (paint.pasteCovers(s, t.x, t.y, index, tag)) {
+            target.buffer->at(t.x, t.y) = index;
+            target.shownWith.at(t.x, t.y) = tag;
+        }
+    }
+}
+
+} // namespace
 
 void CanvasWork::pastePress(Side s, MouseButton button, PixelCell at) {
     if (button == MouseButton::Left) {
@@ -16,6 +35,13 @@
         }
     } else if (button == MouseButton::Right) {
         pasteCommit(s);
+    } else if (button == MouseButton::Middle) {
+        // A copy goes into the figure and the paste floats on, to be placed again elsewhere.
+        saveUndo();
+        canvases_.noteDrawn(s);
+        writePaste(canvases_.side(s), s, clip_, painter());
+        undo_.ready = true;
+        painter().drawPaste(s);
     }
     focusActiveCanvas();
 }
@@ -48,21 +74,9 @@
 }
 
 void CanvasWork::pasteCommit(Side s) {
-    CanvasSide& target = canvases_.side(s);
     saveUndo();
     canvases_.noteDrawn(s);
-    const CanvasPainter paint = painter();
-    // The result is taken with the mode as it is now: it may have been changed in the dialog
-    // since the last step.
-    for (const PasteTarget& t :
-         pasteTargets(clip_.pasteOrigin.x, clip_.pasteOrigin.y, clip_.width, clip_.height)) {
-        std::uint8_t index = 0;
-        PaletteTag tag = LiveTag;
-        if (paint.pasteCovers(s, t.x, t.y, index, tag)) {
-            target.buffer->at(t.x, t.y) = index;
-            target.shownWith.at(t.x, t.y) = tag;
-        }
-    }
+    writePaste(canvases_.side(s), s, clip_, painter());
     clip_.state = ClipState::ClipHeld;
     // The paste is in the figure now; its outline comes off with the redraw.
     painter().drawCells(s, clip_.pasteOrigin.x, clip_.pasteOrigin.y,
